The Frame benchmark is meant to show that a Director step costs the same with and without a package download running. Today it reports only the mean step time and the number of updates. A mean over thousands of steps hides the occasional long one, and that is exactly the hitch a player would notice during a download. Please have both variants also report the median, the 99th percentile and the longest step time in microseconds, plus how many steps took longer than the 1/60 s a frame has. Explain the figures in the comment at the top.

The Frame benchmark exists to check one claim, written in the opening comment: the frames should cost the same with and without a download on the worker. What it measures is weaker than that. The loop times `Director::step` and leaves the figures to the library, which divides the total time by the number of iterations. The only counter that Frame sets itself is `updates`. So the comparison between the idle and the downloading variant rests on two means.

A mean is the wrong figure for this question. The Director runs the main-thread queue at the start of every step, and the downloader delivers its events through that queue, so download work probably arrives in bursts on a few frames and leaves most frames untouched. Suppose 1000 steps, of which 999 take 50 µs and one takes 20000 µs. The present code reports about 70 µs, which looks like a small general slowdown, although that one step has missed its frame. With the per-step times kept, the same run gives a median of 50, a 99th percentile of 50, a maximum of 20000 and one late step.

A second example shows why I want the 99th percentile as well as the maximum. If 980 steps take 50 µs and 20 take 2000 µs, the mean is 89 µs. The new figures are a median of 50, a 99th percentile of 2000, a maximum of 2000 and no late steps. That describes a regular but harmless cost, whereas the first example describes a single real hitch. The maximum alone cannot tell a recurring cost from one unlucky preemption by the operating system.

The library can compute statistics itself, but over repetitions of a whole benchmark, and each repetition is already a mean. That would not bring the long step back. Manual timing would not help either, because it also ends in one sum per run. So I read `steady_clock` around the step, store the duration in a vector, and turn the vector into counters once the loop is over. The sorting and the percentile arithmetic go into a small helper next to `Frame`, so the loop stays easy to read.

The extra work inside the timed loop has to stay small. I reserve space for `state.max_iterations` samples before the loop starts, so the vector never reallocates in the middle of a measurement and produces a long step of its own. Two clock reads and one store per iteration remain in the mean. Both variants pay them equally, so the comparison holds, but the absolute mean rises slightly against older results. The stored samples cover the step alone, without the cost of storing them.

The restart branch needs no change. The sample is taken before the check of `ending`, so creating the new downloader, which already happens under `PauseTiming`, stays out of the samples as it stays out of the mean. The wait for the last update after the loop is not sampled either, since it runs no measured step. `updates` keeps its name and meaning, and the new counters stand beside it.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the second-longest step, and with a single sample every percentile is that sample, so the index is always in range. An empty vector returns early, because `back()` on it would be undefined. A step counts as late only when it takes strictly longer than 1/60 s, about 16667 µs, which `upper_bound` on the sorted times finds directly.

There is no pass or fail threshold here, because the right limit depends on the machine. The useful check is to run both variants and confirm that each prints the four new counters, that the median does not exceed the 99th percentile and that this does not exceed the maximum. A temporary sleep of 20 ms in one step should show up as one more late step and a maximum of at least 20000. The opening comment also has to explain the counters, since its claim about equal cost now covers the slowest frames too.

@@ -10,10 +10,16 @@
 //   fetching its files one after another, the yardstick;
 // - Frame/Idle and Frame/DuringDownload: one Director step over a scene of
 //   200 moving nodes, without and with a package download running on the
-//   worker (restarted whenever it finishes). The frames should cost the same.
+//   worker (restarted whenever it finishes). The frames should cost the same,
+//   the slowest ones too. The mean hides a single long step, so the counters
+//   p50_us, p99_us and max_us give the median, the 99th percentile and the
+//   longest step in microseconds, and `late` counts the steps that took longer
+//   than the 1/60 s a frame has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -291,6 +297,23 @@
     director.step(1.0f / 60.0f);
 }
 
+/// Sets the counters that show the slow steps a mean hides (see the top of the file).
+void reportStepTimes(benchmark::State& state, std::vector<double> microseconds) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    // Nearest rank: the shortest time that at least `percent` of the steps stay within.
+    const auto percentile = [&microseconds](std::size_t percent) {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    };
+    constexpr double frameMicroseconds = 1e6 / 60.0;
+    const auto firstLate = std::upper_bound(microseconds.begin(), microseconds.end(), frameMicroseconds);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = microseconds.back();
+    state.counters["late"] = static_cast<double>(microseconds.end() - firstLate);
+}
+
 void Frame(benchmark::State& state) {
     Environment& env = environment();
     const bool downloading = state.range(0) == 1;
@@ -303,8 +326,14 @@
         downloader = env.freshDownloader(ending);
         downloader->update();
     }
+    // Reserved up front, so that growing it never lengthens a measured iteration.
+    std::vector<double> stepMicroseconds;
+    stepMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine::Director::getInstance().step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        stepMicroseconds.push_back(taken.count());
         if (downloading && ending) {
             state.PauseTiming();
             ++updates;
@@ -318,6 +347,7 @@
     while (downloading && !ending)
         runMainThread();
     state.counters["updates"] = static_cast<double>(updates);
+    reportStepTimes(state, stepMicroseconds);
 }
 BENCHMARK(Frame)->ArgName("downloading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
